The distribution detection tests check records only in part. Some read a field of a release result without first checking that there is a result. One joins the fields with no separator, so digits that land in the wrong field can still match. The read-back cache check looks at the distro alone.

The checks on successful release reads and on cached records should cover each field of the record and fail cleanly when there is no record. Cached records should also be shown to survive writing and reading back unchanged, so that a misplaced version number cannot slip through.

These tests exist to show that a release file turns into the right distro, major, minor and build, and that the cache keeps that answer. The present checks reach this goal unevenly. Some compare four fields one at a time, some compare only a few of them, and one glues the fields together. I want a single way to state what a record should be, and I want it to cover the whole record.

The clearest weakness is the CentOS check in `RedHatReleaseWinsAndNamesItself`. It concatenates `r->distro + r->major + r->minor + r->build` and expects `centos792009`. For the line `CentOS Linux release 7.9.2009 (Core)` the right answer is major 7, minor 9 and build 2009, which does give that text. A reader that returned major 79, minor 200 and build 9 would give exactly the same text, and the check would pass. With a `|` between the fields, the right record is `centos|7|9|2009` and the wrong one is `centos|79|200|9`, so the two can no longer be confused.

The second weakness is the unguarded dereference. That same CentOS check uses `r->` straight after `_read_redhat_release()`, and the Debian case in `OsReleaseValues` does so after `_read_os_release()`. Both functions return an optional. If a regression made either return nothing, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. An absent record should be an ordinary failed comparison that shows both values.

The third weakness is partial coverage. The Debian case checks `12.0.0` but not the distro. The long-line test checks distro and major for the first file, and leaves out the build for the second. In the cache test, the fresh read checks only that the distro is `ubuntu`, and the read under the custom marker checks only that something comes back. A cache reader that swapped minor and build would pass both of those checks.

I solve all three with small text functions in the anonymous namespace. `release_text` renders a release result as distro, major, minor and build, and `info_text` puts the kernel in front. Both give `none` for an empty optional. The file already leans this way: the lambda in `RedHatVersionStartsAtAWordBoundary` builds the same text and the same `none`, but only for that one test. Moving its return expression to a shared place is more natural than inventing a second convention.

I considered comparing the structs directly. `Info` and `Release` are plain structs with no equality operator in their headers, and a test has no business changing those headers for its own comfort. A local `operator==` would also leave the failure output unreadable unless I added a printer as well. A text comparison gives both at once, and for `Info` it has the same form as the cache link's target, so the probe's answer and the link can be checked against the same literal.

`info_text` has two overloads, one for `const os::Info&` and one for the optional. `get_os_info` returns an `Info` and `read_cache` returns an optional, so each call matches one overload exactly and there is no ambiguity. `instance_text` builds an `Info` from the accessors of `os::instance()`, which lets the process-wide instance be compared in the same form. I include `<optional>`, `<string>` and `<vector>` directly, because the test file now uses these types in its own declarations.

In the long-line test I keep both inputs as they are, since their size is the point of the test. The first record becomes `debian|12|0|0`, which matches the earlier Debian case: 12 in both version fields leaves minor and build at their default. The second becomes 300000 letters `c`, then a `|`, then 300000 digits `7`, then `|9|0`. The trailing zero follows from a two-part version having no build, as the Red Hat 9.2 line already shows. A failure there prints a very long string, but the present comparisons of distro and major have the same drawback.

The Red Hat precedence test gains two things. Its four field checks become `linux|rhel|9|2|0`, which adds the kernel, and the cache link is then expected to hold the same text. That ties the precedence rule to what is stored: if the probe returned the Red Hat answer but stored the os-release one, the present checks would not notice.

The cache needs cases at its empty end as well. Before the first lookup under a fresh temporary root there is no link, so `read_cache` should give `none`. When no release file exists and the lookup raises, no link should be left behind either. I also check that `read_cache` gives `none` once the flush has removed the link, which complements the existing check on the link's raw text.

The larger addition is a round trip through the link that does not depend on any release reader. It hands three records to `_cache_os_info`, checks the link text, and reads each record back. I choose records whose version fields all differ from one another, such as `linux|centos|7|9|2009`, so that an exchange of two fields cannot cancel out. Each one is flushed before the next is written, so the test assumes nothing about what happens when a link already exists.

Freshness needs care in that round trip. The cache test says that a cache as old as the release file is stale, so writing the file and the link within the same moment could make the result depend on timing. I set the modification time of `etc/os-release` to 1000000, and a link written now is then clearly newer. I also create the cache directory first, because whether `_cache_os_info` creates its parent directory is a separate matter that this test should not rest on.

The header says that `_cache_os_info` writes only as root and that its failures are silent. The round trip therefore needs the same privileges as the existing check on the link text after the first lookup. I do not add a skip for other users, because that would quietly hide the cache checks in an environment where they are meant to run. A missing link shows up as an empty string against the expected record, which is easy to interpret.

One more short test joins the pieces: the first call to `instance()` probes a release file with version 22.04.3, and both the instance and the link should then read `linux|ubuntu|22|04|3`. For instances made from given values, I compare the whole record for Ubuntu and for the unknown distribution. In the second case the given kernel is empty, so `linux|gentoo|2|0|0` still proves that the kernel is filled in, and it also shows that the other fields are kept.

No existing check gets weaker. Where a field comparison goes away, the text that replaces it contains the same value in a fixed position, and where a boolean check goes away, the expected record can only match if there is a record. The checks that expect no result, such as the one for an os-release file without an ID, can stay as they are, because they never dereference anything. What remains to confirm is only that the whole test program passes when run as root.

@@ -6,6 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/test_support.hpp"
 #include "exception/exception.hpp"
 #include "foundation/paths.hpp"
@@ -16,6 +20,22 @@
 namespace os = norvik::os;
 
 namespace {
+// Records are compared as one text, with the fields in the order of the cache link. One comparison
+// then covers every field, and the '|' keeps a digit from passing in the wrong field. An absent
+// record reads "none", so a missing result fails the comparison and is never dereferenced.
+std::string release_text(const std::optional<os::Release>& r) {
+    return r ? r->distro + "|" + r->major + "|" + r->minor + "|" + r->build : "none";
+}
+std::string info_text(const os::Info& info) {
+    return info.kernel + "|" + info.distro + "|" + info.major + "|" + info.minor + "|" + info.build;
+}
+std::string info_text(const std::optional<os::Info>& info) { return info ? info_text(*info) : "none"; }
+// The record held by the instance of this process; the first call probes when there is none yet.
+std::string instance_text() {
+    const os::Instance& i = os::instance();
+    return info_text(os::Info{i.kernel(), i.distro(), i.major(), i.minor(), i.build()});
+}
+
 // The cached OS instance is cleared both after the root is pointed at the temporary directory and
 // before it is reset. That way no probed answer carries from one test into the next.
 class OSProbe : public ::testing::Test {
@@ -51,17 +71,11 @@
     os_release("NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nVERSION=\"22.04.3 LTS (Jammy Jellyfish)\"\nID=ubuntu\n");
     // Major and minor come from VERSION_ID, and the build from the third number in VERSION, so
     // '22.04.3 LTS' gives build 3.
-    auto r = os::_read_os_release();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->distro, "ubuntu");
-    EXPECT_EQ(r->major, "22");
-    EXPECT_EQ(r->minor, "04");
-    EXPECT_EQ(r->build, "3");
+    EXPECT_EQ(release_text(os::_read_os_release()), "ubuntu|22|04|3");
     os_release(
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n");
-    r = os::_read_os_release();
     // With only '12' in both fields, minor and build default to '0'.
-    EXPECT_EQ(r->major + "." + r->minor + "." + r->build, "12.0.0");
+    EXPECT_EQ(release_text(os::_read_os_release()), "debian|12|0|0");
     os_release("VERSION_ID=1\n");
     // A file with VERSION_ID but no ID yields no result.
     EXPECT_FALSE(os::_read_os_release());
@@ -72,15 +86,12 @@
     norvik::test::write_file(root_ / "etc/redhat-release", "Red Hat Enterprise Linux release 9.2 (Plow)\n");
     // When both files exist, the line in redhat-release decides the distro, not the os-release ID.
     // Its name maps to 'rhel', and version 9.2 gives major 9, minor 2, and build '0'.
-    auto info = os::get_os_info(os::ACKNOWLEDGEMENT);
-    EXPECT_EQ(info.distro, "rhel");
-    EXPECT_EQ(info.major, "9");
-    EXPECT_EQ(info.minor, "2");
-    EXPECT_EQ(info.build, "0");
+    EXPECT_EQ(info_text(os::get_os_info(os::ACKNOWLEDGEMENT)), "linux|rhel|9|2|0");
+    // The cache link keeps the answer that was given, not the os-release one.
+    EXPECT_EQ(cache_text(), "linux|rhel|9|2|0");
     norvik::test::write_file(root_ / "etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
-    auto r = os::_read_redhat_release();
     // A three-part version such as 7.9.2009 fills major, minor and build in that order.
-    EXPECT_EQ(r->distro + r->major + r->minor + r->build, "centos792009");
+    EXPECT_EQ(release_text(os::_read_redhat_release()), "centos|7|9|2009");
     // get_os_info takes only the ACKNOWLEDGEMENT constant; any other string raises PlainError.
     EXPECT_THROW(os::get_os_info("please"), norvik::PlainError);
 }
@@ -92,25 +103,19 @@
     // Runs of 300000 blanks before the ID line and on both sides of its '=' are skipped, and the
     // distro is still read.
     os_release(blanks + "\nID" + blanks + "=" + blanks + "debian\nVERSION_ID=12\nVERSION=\"12 (bookworm)\"\n");
-    auto r = os::_read_os_release();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->distro, "debian");
-    EXPECT_EQ(r->major, "12");
+    EXPECT_EQ(release_text(os::_read_os_release()), "debian|12|0|0");
     norvik::test::write_file(root_ / "etc/redhat-release",
                              std::string(300000, 'C') + " release " + std::string(300000, '7') + ".9 (Core)\n");
-    r = os::_read_redhat_release();
-    ASSERT_TRUE(r);
-    // The name before ' release' is lowercased, so 300000 'C's come back as 'c's.
-    EXPECT_EQ(r->distro, std::string(300000, 'c'));
-    EXPECT_EQ(r->major, std::string(300000, '7'));
-    EXPECT_EQ(r->minor, "9");
+    // The name before ' release' is lowercased, so 300000 'C's come back as 'c's. The version has
+    // two parts, so the build is '0'.
+    EXPECT_EQ(release_text(os::_read_redhat_release()),
+              std::string(300000, 'c') + "|" + std::string(300000, '7') + "|9|0");
 }
 
 TEST_F(OSProbe, RedHatVersionStartsAtAWordBoundary) {
     auto read = [&](const std::string& line) {
         norvik::test::write_file(root_ / "etc/redhat-release", line + "\n");
-        auto r = os::_read_redhat_release();
-        return r ? r->distro + "|" + r->major + "|" + r->minor + "|" + r->build : std::string("none");
+        return release_text(os::_read_redhat_release());
     };
     // The distro|major|minor|build result of each line is traced. The digits in 'x8.1' are not
     // read as a version; only '9.2.3', which starts after a space, is.
@@ -123,37 +128,74 @@
     EXPECT_EQ(read("-release"), "||0|0");
 }
 
-// With no release file under the test root, the lookup raises.
-TEST_F(OSProbe, NothingToReadRaises) { EXPECT_THROW(os::get_os_info(os::ACKNOWLEDGEMENT), norvik::PlainError); }
+// With no release file under the test root, the lookup raises and leaves no record in the cache.
+TEST_F(OSProbe, NothingToReadRaises) {
+    EXPECT_THROW(os::get_os_info(os::ACKNOWLEDGEMENT), norvik::PlainError);
+    EXPECT_EQ(cache_text(), "");
+    EXPECT_EQ(info_text(os::read_cache()), "none");
+}
 
 TEST_F(OSProbe, CacheFreshnessAndCustomMarker) {
     os_release("ID=ubuntu\nVERSION_ID=\"22.04\"\nVERSION=\"22.04.1 LTS\"\n");
-    // The first lookup writes the cache link.
-    os::get_os_info(os::ACKNOWLEDGEMENT);
+    // There is no cache before the first lookup. That lookup writes the cache link, and the link
+    // holds the same record as the answer.
+    EXPECT_EQ(info_text(os::read_cache()), "none");
+    EXPECT_EQ(info_text(os::get_os_info(os::ACKNOWLEDGEMENT)), "linux|ubuntu|22|04|1");
     EXPECT_EQ(cache_text(), "linux|ubuntu|22|04|1");
     // A cache as old as the release file is stale.
     set_mtime(root_ / "etc/os-release", 1000000, false);
     set_mtime(norvik::foundation::os_info_cache(), 1000000, true);
     EXPECT_FALSE(os::read_cache());
     set_mtime(norvik::foundation::os_info_cache(), 1000001, true);
-    ASSERT_TRUE(os::read_cache());
-    EXPECT_EQ(os::read_cache()->distro, "ubuntu");
+    EXPECT_EQ(info_text(os::read_cache()), "linux|ubuntu|22|04|1");
     // With the marker, an old cache still counts and is kept by the flush.
     set_mtime(norvik::foundation::os_info_cache(), 10, true);
     EXPECT_FALSE(os::read_cache());
     ASSERT_EQ(::symlink("custom", norvik::foundation::os_custom_marker().c_str()), 0);
-    EXPECT_TRUE(os::read_cache());
+    EXPECT_EQ(info_text(os::read_cache()), "linux|ubuntu|22|04|1");
     // While the marker exists, flush_disk_caches returns 0 and leaves the cache. Once the marker
     // is gone, it returns 1 and removes the cache.
     EXPECT_EQ(os::flush_disk_caches(), 0);
-    EXPECT_FALSE(cache_text().empty());
+    EXPECT_EQ(cache_text(), "linux|ubuntu|22|04|1");
     ::unlink(norvik::foundation::os_custom_marker().c_str());
     EXPECT_EQ(os::flush_disk_caches(), 1);
     EXPECT_TRUE(cache_text().empty());
+    EXPECT_EQ(info_text(os::read_cache()), "none");
+}
+
+// A record written to the cache link is read back with every field in its place.
+TEST_F(OSProbe, CacheKeepsEveryField) {
+    os_release("ID=ubuntu\nVERSION_ID=\"22.04\"\nVERSION=\"22.04.1 LTS\"\n");
+    // The release file is made old, so that every link written below is newer and counts as fresh.
+    set_mtime(root_ / "etc/os-release", 1000000, false);
+    norvik::test::make_dirs(root_ / "var/norvik/caches");
+    // The version fields of a record all differ, so two exchanged fields change its text.
+    const std::vector<os::Info> records = {
+        {"linux", "ubuntu", "22", "04", "3"},
+        {"linux", "rhel", "9", "2", "0"},
+        {"linux", "centos", "7", "9", "2009"},
+    };
+    for (const os::Info& record : records) {
+        SCOPED_TRACE(info_text(record));
+        os::_cache_os_info(record);
+        EXPECT_EQ(cache_text(), info_text(record));
+        EXPECT_EQ(info_text(os::read_cache()), info_text(record));
+        // The link is removed before the next record is written.
+        EXPECT_EQ(os::flush_disk_caches(), 1);
+        EXPECT_EQ(info_text(os::read_cache()), "none");
+    }
+}
+
+// The record probed by the first lookup is both held by the instance and kept in the cache link.
+TEST_F(OSProbe, FirstLookupCachesTheInstanceRecord) {
+    os_release("ID=ubuntu\nVERSION_ID=\"22.04\"\nVERSION=\"22.04.3 LTS\"\n");
+    EXPECT_EQ(instance_text(), "linux|ubuntu|22|04|3");
+    EXPECT_EQ(cache_text(), "linux|ubuntu|22|04|3");
 }
 
 TEST_F(OSProbe, FactsPerDistributionAndFallback) {
     os::make_instance({"linux", "ubuntu", "22", "04", "0"});
+    EXPECT_EQ(instance_text(), "linux|ubuntu|22|04|0");
     // The class is chosen from distro and major together.
     EXPECT_EQ(os::instance().class_name(), "Norvik::OS::Ubuntu22");
     EXPECT_EQ(os::maillog_path(), "/var/log/mail.log");
@@ -170,7 +212,7 @@
     os::make_instance({"", "gentoo", "2", "0", "0"});
     EXPECT_TRUE(os::instance().is_fallback());
     EXPECT_EQ(os::instance().class_name(), "Norvik::OS::Linux");
-    EXPECT_EQ(os::instance().kernel(), "linux");
+    EXPECT_EQ(instance_text(), "linux|gentoo|2|0|0");
     EXPECT_FALSE(os::is_supported());
     EXPECT_THROW(os::fact("install_packages"), norvik::PlainError);
     // A fact named with the full class path still resolves on the fallback, giving 'nobody'. A
